The end-to-end tests wait for the tovrins binary without any time limit. If a run hangs, or stops and is never resumed, the test blocks forever and nobody learns which command was responsible. Waits on a run should be bounded by a generous limit, about two minutes. A run that is still going at the limit should be killed and reaped, and its result should say so. When a plain blocking run hits the limit, the test should fail with the arguments and the stderr text collected so far. Add a test that pins this with a run that never ends.

The present wait in finish() is a bare waitpid(pid, &status, 0). With options of 0 the call returns only when the child has ended, so everything depends on the binary ending by itself. If the binary deadlocks or loops, finish() never returns, and run(), which is just finish(start(...)), never returns either. The test then hangs without a message. Whatever kills the test program from outside probably does not know which command line was at fault.

A stopped child is the clearest case, because the program already has a way to produce one. With TOVRINS_TEST_STOP_BEFORE_COMMIT=1 in its environment, the run stops itself once its temporary files are written. The interrupted-write test waits for that with WUNTRACED. That wait is unbounded too: if the run hangs before it reaches the stop, the test blocks there.

I put the bounded wait in one helper, waitWithin(), which both finish() and the interrupted-write test can use. It calls waitpid with WNOHANG added to the caller's options and sleeps two milliseconds between attempts, until a steady_clock deadline. I keep waitpid's own convention for the result: the pid when the state changed, -1 on failure, and 0 when nothing happened in time. In the last case the helper has already sent SIGKILL and reaped the child, so no caller has to clean up.

I considered alarm() with a SIGALRM handler instead. That would interrupt the blocking waitpid, but it puts process-wide signal state into a test program that also sends signals to its children, and a handler needs a global to report through. Polling is duller but stays inside one function. Its cost is at most about two milliseconds of extra latency per run, which is small next to starting a process.

SIGKILL is the right signal, because SIGTERM stays pending while a process is stopped, and a hung program might not react to it. SIGKILL ends a stopped process as well, so the blocking waitpid after it should return promptly. The status from that last call is a real one. finish() therefore decodes it as before: exitCode is -1 because the child did not exit, and *signal receives SIGKILL.

An exitCode of -1 already has three meanings in Result: nothing started, waitpid failed, or the run ended by a signal. A reader could not tell a timeout from a crash by that value alone, so Result gets a timedOut flag. There is a narrow race in which the child ends between the last poll and the kill. Then timedOut is true while the status shows an ordinary exit. I accept that, because the flag means that the limit had passed, which is still true.

Reporting the timeout as a test failure belongs in run() and not in finish(). Many tests probably look only at run(...).exitCode, where a bare -1 explains little, so run() adds a non-fatal failure with the arguments, the limit in seconds and whatever reached stderr. It has to format the arguments before calling start(), since they are moved from there. finish() stays silent so that a test can provoke a timeout on purpose. Callers that use finish() directly and check the signal still see SIGKILL instead of the value they expect.

Two concrete inputs show the difference. Take a rotate run with the stop variable set that nobody resumes. Under the present lines, waitpid with options 0 ignores the stop and finish() blocks forever. Under the new lines with a limit of 300 milliseconds, each poll returns 0 until the deadline, then the child is killed, and the result has timedOut true, exitCode -1 and signal 9. Now take a run that exits with 0 after a few milliseconds. Today finish() gives exitCode 0, and with the helper a poll returns the pid, so exitCode is again 0 and timedOut stays false.

The default limit has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one. Two minutes per run is far more than such a short command should need, yet it still ends a hang. It is a named constant and the default argument of finish(), so a test can pass something shorter. A pid that is not positive still skips the wait entirely, so a failed spawn neither polls nor sends a signal to pid -1, which would reach every process the user may signal.

The new test should use the self-stopping run, because that case is deterministic: however slow the machine is, the run is either still working or stopped when the limit passes, and it cannot finish. The test pins the flag, the SIGKILL and the exitCode of -1. It also checks that a further waitpid on the same pid returns -1, which shows that the child was reaped. Finally, it checks that a.json does not exist, since the run never gets to commit its output.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,11 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false; // the run was still going at its limit, and was killed
 };
+
+// How long a run may take before it counts as hung: far more than any needs, sanitizers included.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so a run
 // that never created its stream files reads as having printed nothing.
@@ -148,14 +154,34 @@
         return pid;
     }
 
-    // Waits for a started run and collects what it printed.
-    Result finish(pid_t pid, int* signal = nullptr)
+    // waitpid with a limit. Returns what waitpid does, or 0 when nothing happened in time; the run
+    // has then been killed and reaped, and status tells of that end.
+    static pid_t waitWithin(std::chrono::milliseconds limit, pid_t pid, int& status, int options = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t waited = waitpid(pid, &status, options | WNOHANG);
+            if (waited != 0)
+                return waited;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // SIGKILL ends a stopped process too, so this last wait is short.
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid ? 0 : -1;
+    }
+
+    // Waits for a started run, no longer than limit, and collects what it printed.
+    Result finish(pid_t pid, int* signal = nullptr, std::chrono::milliseconds limit = kRunLimit)
     {
         // If pid is not positive or waitpid fails, exitCode stays -1 and *signal is left at the
         // caller's value.
         Result result;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        const pid_t waited = pid > 0 ? waitWithin(limit, pid, status) : -1;
+        result.timedOut = waited == 0;
+        if (waited >= 0) {
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (signal)
                 *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -169,10 +195,16 @@
         return result;
     }
 
-    // Blocks until the run ends.
+    // Blocks until the run ends. One that reaches kRunLimit is killed and fails the test.
     Result run(std::vector<std::string> args, const Launch& launch = {})
     {
-        return finish(start(std::move(args), launch));
+        const std::string arguments = ::testing::PrintToString(args);
+        const Result result = finish(start(std::move(args), launch));
+        if (result.timedOut)
+            ADD_FAILURE() << "killed after " << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()
+                          << " s: " << arguments << '\n'
+                          << result.err;
+        return result;
     }
 
     // Beside the run's directory, so that written() sees only the run's files.
@@ -499,7 +531,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         // WUNTRACED lets waitpid return when the child stops, not only when it ends.
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_EQ(waitWithin(kRunLimit, pid, status, WUNTRACED), pid) << "the run neither stopped nor ended";
         ASSERT_TRUE(WIFSTOPPED(status));
         EXPECT_EQ(written().size(), 3u) << "the three hidden temporary files";
         // A stopped process keeps the signal pending. SIGCONT resumes it, and the pending signal
@@ -514,6 +546,21 @@
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(written(), ::testing::IsEmpty());
     }
+}
+
+TEST_F(TovrinsRun, ARunThatNeverEndsIsKilledAtItsLimit)
+{
+    // The run stops itself and nothing resumes it, so only the limit can end the wait.
+    const pid_t pid = start({"run", "rotate", input(), "-o", path("a.json"), "--seed", "1"},
+                            Launch{TOVRINS_BINARY, {}, {"TOVRINS_TEST_STOP_BEFORE_COMMIT=1"}});
+    ASSERT_GT(pid, 0);
+    int ended = 0;
+    const Result r = finish(pid, &ended, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(ended, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+    EXPECT_FALSE(fs::exists(path("a.json")));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
